Several checks in the visualization simulator and window drag tests hold even when the behaviour they name is broken. The check that timers stay idle without a project runs at tick 0, when no timer is due. The "not dragging" check asks for a move of zero distance. The reset, repaint, nested-run limit and memory-area checks have similar holes. Sharpen these cases so that each one fails if its behaviour is lost, and correct the comment that miscounts the nested input runs. The simulator itself must not change, and the tests must still pass.

These tests mostly ask the right questions, but some set up a situation in which the right and the wrong program give the same answer. Such a check is a bug in the test's logic, because it reads as coverage and protects nothing. I look for places where the expected value already holds before the action, or would hold without it, and change the setup or add the missing observation.

The clearest case is IdleActionRunsNothingWithoutProject. It loads clicks.sdf, runs the idle action without a project and expects CLOCK's TICKS to be 0. The fake host's Tick starts at 0 and a fresh timer's FLastCount is 0 too, so no time has elapsed and a timer with a positive timeout does not fire, project or not. The Mem[32] check beside it does not have this flaw, but the timer check cannot fail.

I set Host.Tick to 5000 before loading. If timers ignored the missing project, TICKS would become 1 and the check would fail, while today it reads 0 in both cases. I then give the same window a project and expect TICKS 1 and Mem[32] 1, which proves that both functions were ready to run. I move the clock to 6000 for that second step, so the test does not depend on whether an idle action is repeated at an unchanged tick.

The repaint check in the onChange test has a similar hole. It expects at least one repaint request at the very end, but a new window starts out marked invalid, and an idle action asks for a repaint whenever the mark is set. The count is therefore already positive before the mouse click, and the changed frame contributes nothing to the result. I call Sim.Image(), which redraws a marked picture and so should clear the mark, remember the count, and show that one more idle action leaves it alone. After the click the count must be higher than the remembered one.

I do not assert an exact number of requests for the click. The function behind it writes to the PLC, which notifies the window synchronously, so a nested idle action may ask for the same repaint more than once. That detail is not part of the promise, and a strict comparison with the remembered count is enough. I also leave the second, unchanged click without a repaint expectation, because the window has not been painted again at that point and is probably still marked.

The memory notification test covers offsets 16, 31, 47 and 48 and then looks at OUT and M. It does not look at IN again, so a notification for an output byte that also ran onInputChange would pass. Offsets 15 and 32, where two areas meet, are missing too, as is a negative offset. The negative one is interesting because NotifyMemChange picks the function with Ofs / 16, and in C++ -1 / 16 is 0. Without the Ofs >= 0 test, offset -1 would run the input function.

I replace the separate reads with a small lambda that sends one notification and returns the three counters together. Starting from 3 input runs, offsets 0 and 15 give {4, 0, 0} and {5, 0, 0}, offsets 16 and 31 raise OUT to 2, and offsets 32 and 47 raise M to 2. Offsets -1 and 48 leave {5, 2, 2}. Comparing all three values at each step also shows that a neighbouring function did not run. The old expectations on OUT and M are contained in these comparisons, with M one higher because offset 32 now adds a run.

The comment above that part is wrong as well. It speaks of runs happening twice each for bytes 1 and 2, which does not fit the expected 3. Writing 3 to byte 0 starts the first run, which writes 6 to byte 1 and so starts the second. The second finds byte 1 unchanged and writes 7 to byte 2, which starts the third, and the third changes neither byte. When the first run resumes, byte 2 already holds 7. That makes three, so I rewrite the comment to say so.

In the test of skipped notifications, the final step resets the window, stores 7 in byte 16 again and expects COPY to be 7. COPY is already 7 before the reset, so a Reset that did nothing would pass. I first pin COUNT at 3 and TICKS at 2, then require COPY, COUNT and TICKS to be 0 right after the reset. Now the 7 that follows can come from nothing but a real run of onOutputChange.

The same place lets me check the timer after a reset. With its last count back at 0 and the clock at 1100, the timer is due in the idle action of that store, so TICKS becomes 1 and SRC becomes 100. The memory function runs before the idle action, which is why COPY is still 7 at that moment. A further store of the same 7 must give 107, although the byte has not changed, because a field that the function reads has.

The endless chain test checks the message text and the final byte after the first event, but after the second event it checks just that there are two messages. A second chain cut at a different depth, or a different second message, would go unnoticed. Starting from 0, a run limit of MaxRunNesting leaves exactly that value in byte 0, just as starting from 1 leaves one more. I compare the complete message list and the byte.

ResetRestoresFramesAndFields ignores the results of its two clicks and never shows that DOWNS left 0, so expecting 0 after the reset proves little. I require both clicks to run a function and DOWNS to be 1 beforehand. I click at (25, 25) instead of (5, 5), since that is the point where the mouse test already establishes that UNDER counts a press. I also add a second idle action at the end, because the frame changes back once and onChange must therefore run once.

The first drag check calls Move with {0, 0} on a drag that was never started, whose stored start point is also {0, 0}. The distance is zero, and Move returns nothing for an unchanged position anyway, so ignoring the dragging flag would pass. With {-100, -50} the window at (300, 200) would go to (200, 150) if it were being dragged, so an empty result now really means that no drag is active. I repeat the same displacement after Start and End, where the start point is {10, 10}, and that covers the end of a drag too.

I considered adding new tests next to the old ones, but the weak checks would then stay and keep looking like coverage. Correcting them in place keeps each behaviour under the name that already describes it. The expected values follow from the small descriptions in the tests, the interfaces' stated behaviour and checks that exist elsewhere in these tests. The one thing still to be confirmed by running is that the idle action without a project leaves timers alone as well as pictures, which it very probably does, since the test's own name promises it.

@@ -71,10 +71,18 @@
 }
 
 TEST_F(VisSimulator, IdleActionRunsNothingWithoutProject) {
+    // The timer is due; at tick 0 it would not fire with a project either.
+    Host.Tick = 5000;
     ASSERT_TRUE(Sim.SetInfoFile(Fixtures + "clicks.sdf"));
     Sim.IdleAction();
     EXPECT_EQ(Field("CLOCK", "TICKS"), 0);
     EXPECT_EQ(Plc.Mem[32], 0);
+    // The same window with a project: onTimer and onChange were only waiting for it.
+    Host.Tick = 6000;
+    Sim.SetProject(&Project);
+    Sim.IdleAction();
+    EXPECT_EQ(Field("CLOCK", "TICKS"), 1);
+    EXPECT_EQ(Plc.Mem[32], 1);
 }
 
 TEST_F(VisSimulator, OnChangeOnceAtStartThenOnlyOnChange) {
@@ -82,11 +90,17 @@
     EXPECT_EQ(Plc.Mem[32], 1); // INGROUP.onChange ran once at the first idle action
     Sim.IdleAction();
     EXPECT_EQ(Plc.Mem[32], 1);
+    // A new window is marked for repainting until it is drawn, whatever its pictures do.
+    EXPECT_GE(Host.Repaints, 1);
+    Sim.Image();
+    const int painted = Host.Repaints;
+    Sim.IdleAction();
+    EXPECT_EQ(Host.Repaints, painted);
     EXPECT_TRUE(Sim.MouseDown(61, 31)); // in the group: sets IMG 1
     EXPECT_EQ(Plc.Mem[32], 2);
+    EXPECT_GT(Host.Repaints, painted); // asked for by the new frame
     EXPECT_TRUE(Sim.MouseDown(61, 31)); // unchanged frame
     EXPECT_EQ(Plc.Mem[32], 2);
-    EXPECT_GE(Host.Repaints, 1);
 }
 
 TEST_F(VisSimulator, TimerFiresOnIdleActionsOnly) {
@@ -148,15 +162,26 @@
     Plc.SetMemory_IQBuf(0, 3);
     EXPECT_EQ(Plc.Mem[1], 6);
     EXPECT_EQ(Plc.Mem[2], 7);
-    // Runs: the write of byte 0, then nested for byte 1 and byte 2 (twice each from the
-    // outer and the nested runs, until nothing changes any more).
+    // Three runs: the write of byte 0 starts the first, its write of byte 1 the second, and the
+    // second's write of byte 2 the third, which changes neither byte. When the first run goes
+    // on, byte 2 already holds its value.
     EXPECT_EQ(Field("T", "IN"), 3);
-    Sim.NotifyMemChange(16, 0, 8, 0);
-    Sim.NotifyMemChange(31, 0, 8, 0);
-    Sim.NotifyMemChange(47, 0, 8, 0);
-    Sim.NotifyMemChange(48, 0, 8, 0);
-    EXPECT_EQ(Field("T", "OUT"), 2);
-    EXPECT_EQ(Field("T", "M"), 1);
+    // One notification, then the run counts of the input, output and flag functions.
+    using TRuns = std::vector<int32_t>;
+    auto runsAfter = [this](int32_t ofs) {
+        Sim.NotifyMemChange(ofs, 0, 8, 0);
+        return TRuns{Field("T", "IN"), Field("T", "OUT"), Field("T", "M")};
+    };
+    // The first and the last byte of each area run the function of that area and no other.
+    EXPECT_EQ(runsAfter(0), (TRuns{4, 0, 0}));
+    EXPECT_EQ(runsAfter(15), (TRuns{5, 0, 0}));
+    EXPECT_EQ(runsAfter(16), (TRuns{5, 1, 0}));
+    EXPECT_EQ(runsAfter(31), (TRuns{5, 2, 0}));
+    EXPECT_EQ(runsAfter(32), (TRuns{5, 2, 1}));
+    EXPECT_EQ(runsAfter(47), (TRuns{5, 2, 2}));
+    // Outside the areas none runs; -1 / 16 is 0, so the lower bound matters too.
+    EXPECT_EQ(runsAfter(-1), (TRuns{5, 2, 2}));
+    EXPECT_EQ(runsAfter(48), (TRuns{5, 2, 2}));
     EXPECT_TRUE(Host.Messages.empty());
 }
 
@@ -224,9 +249,20 @@
     store(16, 7);
     EXPECT_EQ(Field("T", "COPY"), 7);
     store(16, 7);
+    ASSERT_EQ(Field("T", "COUNT"), 3);
+    ASSERT_EQ(Field("CLOCK", "TICKS"), 2);
     Sim.Reset(); // fields back to 0
+    // COPY was 7 before the reset as well: without this 0 the 7 below would show nothing.
+    EXPECT_EQ(Field("T", "COPY"), 0);
+    EXPECT_EQ(Field("T", "COUNT"), 0);
+    EXPECT_EQ(Field("CLOCK", "TICKS"), 0);
     store(16, 7);
     EXPECT_EQ(Field("T", "COPY"), 7);
+    // The idle action of that store ran the timer, due again since the reset; the next store
+    // sees the new SRC.
+    EXPECT_EQ(Field("CLOCK", "TICKS"), 1);
+    store(16, 7);
+    EXPECT_EQ(Field("T", "COPY"), 107);
     EXPECT_TRUE(Host.Messages.empty());
 }
 
@@ -240,20 +276,25 @@
     EXPECT_EQ(Plc.Mem[0], 1 + TSimulator::MaxRunNesting);
     // The next event runs normally again and reports again.
     Plc.SetMemory_IQBuf(0, 0);
-    EXPECT_EQ(Host.Messages.size(), 2u);
+    EXPECT_EQ(Host.Messages, (std::vector<std::string>{vismsg::NestingTooDeep, vismsg::NestingTooDeep}));
+    EXPECT_EQ(Plc.Mem[0], TSimulator::MaxRunNesting); // cut at the same depth, from 0 this time
 }
 
 TEST_F(VisSimulator, ResetRestoresFramesAndFields) {
     Open(Fixtures + "clicks.sdf");
-    Sim.MouseDown(61, 31);
-    Sim.MouseDown(5, 5);
+    // Both the frame and the field must have left their start values, or the reset shows nothing.
+    ASSERT_TRUE(Sim.MouseDown(61, 31));
+    ASSERT_TRUE(Sim.MouseDown(25, 25));
     auto* in = static_cast<TodDynamicPic*>(Sim.FindObject("INGROUP"));
-    EXPECT_EQ(in->FCurrentPic, 1);
+    ASSERT_EQ(in->FCurrentPic, 1);
+    ASSERT_EQ(Field("UNDER", "DOWNS"), 1);
     Sim.Reset();
     EXPECT_EQ(in->FCurrentPic, 0);
     EXPECT_EQ(Field("UNDER", "DOWNS"), 0);
     const uint8_t before = Plc.Mem[32];
     Sim.IdleAction(); // the frame changed back: onChange runs
+    EXPECT_EQ(Plc.Mem[32], before + 1);
+    Sim.IdleAction(); // and only once
     EXPECT_EQ(Plc.Mem[32], before + 1);
 }
 
@@ -309,9 +350,14 @@
 TEST(VisMagnetic, DragSnapsAndClamps) {
     const TVisRect other{0, 0, 100, 80};
     const TVisRect me{300, 200, 360, 240}; // 60 x 40
+    TWindowDrag drag;
+    // Not dragging, never started and then ended: a displacement by (-100, -50), which would
+    // move the window to (200, 150), gives nothing.
+    EXPECT_FALSE(drag.Move({-100, -50}, me, 800, 600, {other, me}).has_value());
+    drag.Start({10, 10});
+    drag.End();
+    EXPECT_FALSE(drag.Move({10 - 100, 10 - 50}, me, 800, 600, {other, me}).has_value());
     // Drag so that my left lands 6 right of the other's right edge and my top 4 below its top.
-    TWindowDrag drag;
-    EXPECT_FALSE(drag.Move({0, 0}, me, 800, 600, {other, me}).has_value()); // not dragging
     drag.Start({10, 10});
     auto p = drag.Move({10 + 106 - 300, 10 + 4 - 200}, me, 800, 600, {other, me});
     ASSERT_TRUE(p.has_value());
